The exact oscillator solutions used as verification references only work below critical damping: at xi = 1 and above, the free motion comes out as NaN. The harmonic solution also gives NaN for an undamped oscillator forced exactly at its own frequency, and loses digits extremely close to it. Please make the exact solutions valid for xi >= 1 and for undamped resonance. The Runge-Kutta reference should also stay usable at heavy damping, taking finer steps above xi = 1 where the fast decay needs them. Results for 0 <= xi < 1 away from undamped resonance must not change.

FreeVibration is where the damping limit comes from. It computes wd as w times sqrt(1 - xi * xi) and then divides by wd to get c2. At xi = 1, wd is zero, so c2 is infinite or NaN, and multiplying it by sin(0) gives NaN. Above xi = 1 the square root itself is NaN, and every later value inherits it. The linear-input, ramp and harmonic solutions all add this free motion to a particular solution, so all three fail together.

The resonance problem is separate but has the same effect. HarmonicResponse divides by den, which is k * k + c * c. With xi = 0 and forcing equal to w, both k and c are zero, so C and D are 0/0. This case lies inside the range 0 <= xi < 1 that the interface documents, and resonance is an obvious case for a reference solution to cover.

NaN is a particularly bad failure for a reference. The peak search is built on std::max, which keeps its first argument when the comparison with a NaN second argument is false. A record made entirely of NaN states would therefore probably report peaks of zero instead of something visibly wrong. That makes it worth computing the right answer and not leaving the cases to the caller.

For xi >= 1 the motion is a sum of two decaying exponentials with rates w * r and w / r, where r = xi + sqrt(xi^2 - 1). The textbook form has two coefficients divided by the difference of the rates, which is zero at critical damping and small just above it. I prefer to write the displacement as the slow exponential times x0 + u * span, with u = v0 + slow * x0 and span = (1 - e^(-gap t)) / gap. As gap goes to zero, span tends to t, which is exactly the critically damped solution. One expression then serves both cases.

Using expm1 for span keeps its digits when gap * t is tiny, so there is no bad zone just above xi = 1. Taking the slow rate as w / r instead of w * (xi - sqrt(xi^2 - 1)) avoids a subtraction of nearly equal numbers at heavy damping. I also avoid cosh and sinh, because they can overflow at long times even though the motion itself has decayed to nothing.

A worked case: w = 2, xi = 1, x0 = 1, v0 = 0, t = 1. Today wd is 0 and c2 is 2/0, so both components are NaN. In the new form slow and fast are both 2, u is 2 and span is 1, so x = 3 e^-2, about 0.4060, and v = -4 e^-2, about -0.5413. With xi = 1.25 and the other values unchanged, r is 2 and the rates are 1 and 4. Then x is about 0.4844 and v about -0.4661, where the present square root gives NaN.

I could replace the underdamped expressions with the same unified style, but that would change their rounding. These values serve as references, so I keep the existing arithmetic for xi < 1 and branch to the decaying form only when xi >= 1. The particular solutions for linear and ramp input need no new arithmetic, because the polynomial satisfies the equation for any damping ratio. A short comment at each saves the next reader from checking that again.

For undamped forcing at resonance, the usual split into steady state and transient is the wrong tool. Each part grows like 1 / |w - W| while their sum stays moderate, so digits are lost before the division by zero is reached. Combining the sines first gives a beat factor 2 sin((w - W) t / 2) / (w - W), which becomes t when the frequencies coincide. The displacement and velocity follow from that factor with no large terms to cancel.

Taking w = 2, forcing = 2, amplitude = 1 and t = 1 at xi = 0, the present code has den equal to 0 and returns NaN. The new form has a beat of 1 and a frequency sum of 4. It gives x = -(sin 2 / 2 - cos 2) / 4, about -0.2177, and v = -sin 2 / 2, about -0.4546. Differentiating the displacement by hand at resonance gives -A t sin(w t) / 2, which agrees with that velocity.

I apply this form only when xi is exactly 0 and the forcing lies within one part in a million of w. Using it for every undamped case would be correct too, but it would change the rounding of results that are already good. Inside that narrow band the old results do change slightly when the frequencies are not equal, and that is the purpose of the band. With any ordinary damping, c is nonzero and the existing expressions remain in use.

The Runge-Kutta reference never calls the closed forms, and its acceleration formula is valid at any damping ratio. Its weakness is the step size. It takes s * refinement steps per input step, whatever xi is, while the fast decay rate is r times w. Take period = 1, dt = 0.05 and refinement = 1, which gives one substep, so w * hf is about 0.314. At xi = 10, r is about 19.95, and the fast rate times the step is about 6.27, well beyond the limit of roughly 2.79 for this method. The integration would blow up.

I therefore multiply the refinement by r rounded up when xi is above 1. In that example the count becomes 20 steps, and the product of the fast rate and the step falls to about 0.31. At xi <= 1 the multiplier is 1, so the step count, the step size and the results are the same as now. The atInstants test has to use the multiplied count as well, since otherwise it would record peaks between the spectrum's instants. The everywhere peaks still take every Runge-Kutta step, so at xi above 1 they are sampled more finely.

The signatures stay as they are, so the record peak functions and the spectrum cases that call them compile unchanged. The interface comment still promises only 0 <= xi < 1. That remains a true statement of what it guarantees, although the implementation now accepts more. Heavier damping makes the fine-step reference cost proportionally more, which I accept because it is only needed there.

A test should pin the critically damped value above, the xi = 1.25 value, and continuity between xi just below 1, exactly 1 and just above 1. It should also check the resonant displacement and velocity, and agreement between both harmonic forms just inside and just outside the band. Finally, comparing the closed-form ramp peaks at the spectrum's instants with the fine-step peaks at xi = 2 would exercise both independent routes, including the multiplied instant count.

@@ -10,8 +10,37 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Free damped vibration x = e^(-xi w t) (c1 cos(wd t) + c2 sin(wd t)) started from (x0, v0).
+// An undamped oscillator forced within this fraction of its own frequency takes the closed
+// form written for resonance: the steady state and the transient grow like 1 / |w - W| there
+// and nearly cancel, so their sum loses digits.
+constexpr double kResonanceBand = 1e-6;
+
+// For xi >= 1 the free motion has the two decay rates w r and w / r; this is
+// r = xi + sqrt(xi^2 - 1), equal to 1 at critical damping.
+double DecayRatio(double xi) {
+    return xi + std::sqrt((xi - 1.0) * (xi + 1.0));
+}
+
+// Free motion from (x0, v0) at or above critical damping (xi >= 1), which decays without
+// oscillating. With the slow rate p, the fast rate q and u = v0 + p x0:
+//     x = e^(-p t) (x0 + u (1 - e^(-(q - p) t)) / (q - p)),   v = u e^(-q t) - p x.
+// The quotient tends to t as q - p goes to 0, which is the critically damped motion.
+OscillatorState FreeDecay(double w, double xi, double x0, double v0, double t) {
+    const double r = DecayRatio(xi);
+    const double slow = w / r;
+    const double fast = w * r;
+    const double gap = fast - slow;
+    const double u = v0 + slow * x0;
+    const double span = gap > 0.0 ? -std::expm1(-gap * t) / gap : t;
+    const double x = std::exp(-slow * t) * (x0 + u * span);
+    return {x, u * std::exp(-fast * t) - slow * x};
+}
+
+// Free damped motion started from (x0, v0): below critical damping the vibration
+// x = e^(-xi w t) (c1 cos(wd t) + c2 sin(wd t)), otherwise FreeDecay.
 OscillatorState FreeVibration(double w, double xi, double x0, double v0, double t) {
+    if (xi >= 1.0)
+        return FreeDecay(w, xi, x0, v0, t);
     const double wd = w * std::sqrt(1.0 - xi * xi);
     const double c1 = x0;
     const double c2 = (v0 + xi * w * x0) / wd;
@@ -22,6 +51,19 @@
             e * ((-xi * w * c1 + wd * c2) * c + (-xi * w * c2 - wd * c1) * s)};
 }
 
+// Response from rest of the undamped oscillator x'' + w^2 x = -A sin(W t) for W at or near w,
+// with the steady state and the transient combined before anything is divided by w - W:
+//     x = -A / (w + W) (sin(w t) / w - cos(m t) beat),   v = -A W / (w + W) sin(m t) beat,
+// where m = (w + W) / 2 and beat = 2 sin((w - W) t / 2) / (w - W), which is t at W = w.
+OscillatorState UndampedNearResonance(double w, double amplitude, double forcing, double t) {
+    const double gap = w - forcing;
+    const double sum = w + forcing;
+    const double beat = gap != 0.0 ? 2.0 * std::sin(0.5 * gap * t) / gap : t;
+    const double mean = 0.5 * sum * t;
+    return {-amplitude / sum * (std::sin(w * t) / w - std::cos(mean) * beat),
+            -amplitude * forcing / sum * std::sin(mean) * beat};
+}
+
 } // namespace
 
 void OscillatorPeaks::take(const OscillatorState& s, double w, double xi) {
@@ -33,7 +75,8 @@
 OscillatorState AdvanceUnderLinearInput(const OscillatorState& start, double w, double xi,
                                         double a0, double a1, double s) {
     // For a(t) = p + q t the particular solution is c0 + c1 t with c1 = -q / w^2 and
-    // c0 = -p / w^2 + 2 xi q / w^3.
+    // c0 = -p / w^2 + 2 xi q / w^3. It holds at any damping ratio; only the free motion
+    // changes form at xi = 1.
     const double q = (a1 - a0) / s;
     const double c1 = -q / (w * w);
     const double c0 = -a0 / (w * w) + 2.0 * xi * q / (w * w * w);
@@ -42,6 +85,8 @@
 }
 
 OscillatorState RampResponse(double w, double xi, double rate, double t) {
+    // Particular solution c0 + c1 t of the ramp, at any damping ratio, plus the free motion
+    // that starts it from rest.
     const double c1 = -rate / (w * w);
     const double c0 = 2.0 * xi * rate / (w * w * w);
     const OscillatorState free = FreeVibration(w, xi, -c0, -c1, t);
@@ -49,6 +94,9 @@
 }
 
 OscillatorState HarmonicResponse(double w, double xi, double amplitude, double forcing, double t) {
+    // Without damping there is no steady state at W = w: den below would be 0.
+    if (xi == 0.0 && std::abs(w - forcing) <= kResonanceBand * w)
+        return UndampedNearResonance(w, amplitude, forcing, t);
     // Steady state C sin(W t) + D cos(W t) of x'' + 2 xi w x' + w^2 x = -A sin(W t).
     const double k = w * w - forcing * forcing;
     const double c = 2.0 * xi * w * forcing;
@@ -115,7 +163,11 @@
                                   double xi, int refinement) {
     const double w = kTwoPi / period;
     const int s = SpectrumSubsteps(dt, period);
-    const int m = s * refinement; // Runge-Kutta steps per input step
+    // Above critical damping the fast decay rate is DecayRatio(xi) times w: the steps are cut
+    // in that proportion, so that they stay stable and resolve it.
+    const int split = xi > 1.0 ? static_cast<int>(std::ceil(DecayRatio(xi))) : 1;
+    const int perInstant = refinement * split; // Runge-Kutta steps per spectrum instant
+    const int m = s * perInstant;              // Runge-Kutta steps per input step
     const double hf = dt / m;
     FineStepPeaks peaks;
     double x = 0.0, v = 0.0;
@@ -143,7 +195,7 @@
             v += hf / 6.0 * (k1v + 2.0 * k2v + 2.0 * k3v + k4v);
             const OscillatorState state{x, v};
             peaks.everywhere.take(state, w, xi);
-            if ((j + 1) % refinement == 0)
+            if ((j + 1) % perInstant == 0)
                 peaks.atInstants.take(state, w, xi);
         }
     }
